FitAllChannels moves a channel's receive or transmit frequency to one the radio can store, but it leaves the tuning bytes as they were for the old frequency. The record then contradicts itself in memory. A frequency moved there should take its tuning bytes with it.

ApplyHardwareChange also fits each channel in use twice, once for the list it returns and once for what it writes, with separate receive and transmit code. The returned moves and the written frequencies should come from the same fit. The moves, their order, the resulting records and the modified flag must stay as they are today.

There are three consumers of the same fit here, and each treats the result in its own way. FrequencyMovesFor compares the fitted values with the record and lists the differences. ApplyHardwareChange calls FrequencyMovesFor for its return value and then runs FitRecord again over all 512 records in order to write. FitAllChannels runs FitRecord and assigns the results directly.

The visible fault is in FitAllChannels. It writes rx_frequency, tx_frequency and the two step selectors, and its own comment says that tuning bytes are not worked out again. ChannelRecord keeps those bytes beside the frequencies: tune_rx0 and tune_rx belong to the receive frequency, tune_tx0 and tune_tx to the transmit frequency. Once a frequency moves, they describe a frequency that the channel no longer has.

Take a record with rx_frequency 3080000 and suppose the settings move it to 3276000. Under the present code the record ends with rx_frequency 3276000 and the new selector, while tune_rx0 and tune_rx still hold whatever suited 3080000. Under the new code the same record gets 3276000, the same selector, and a call to ComputeRxTuning, so the bytes follow from 3276000. What the bytes are depends on the alignment tables, so I name no values for them.

The encoder works the tuning bytes out from the frequencies when it stores a channel, so saved data should not change. The gain is for whoever reads the record in memory between the fit and the next save, for example after a band change or during an import from text. That also makes the correction low in risk, because it brings the record closer to what a save and reopen give.

ApplyHardwareChange already knows the right recipe. When nothing in the band can be stored, it assigns the frequency, sets the selector and calls ComputeRxTuning or ComputeTxTuning. That is exactly what FitAllChannels lacks, so I want one function, WriteFitted, that does this for either direction and serves both callers. Adding two tuning calls to FitAllChannels alone would be shorter, but it would leave a further copy of the same steps to drift.

For one function to serve both directions, the fit has to describe a single frequency instead of a whole record. I therefore make Fitted hold the direction, the frequency before and after, the selector, and whether the band has proved unstorable. A FittedPair holds one for receive and one for transmit. The question "did it move" becomes moved(), which compares the two stored values and no longer depends on what the record holds at that moment.

That last point matters in ApplyHardwareChange. The present transmit test compares f.tx with r.tx_frequency after the receive commit may have overwritten it, and it is right only because the old transmit frequency is put back first. With the earlier value kept in the fit, the decision no longer rests on that order. The restoring itself stays, because the receive commit sets the transmit frequency from the split and marks the channel programmed, and neither belongs to a hardware change.

The second problem is the double pass. ApplyHardwareChange returns a list made by one run of the fit and writes the results of another. They agree today because both runs start from the same records with the same context, but nothing in the structure ties them together, and each frequency in use that has to move is searched for twice before the commit even starts. I list the moves inside the writing loop, from the very FittedPair that is about to be written.

The list must still cover only the channels in use, while the writing covers all 512 records. FrequencyMovesFor limits its loop with in_use. In ApplyHardwareChange the loop already stops at kChannelCount, so the condition i < doc.channels.total is enough. With a total of 3, a move at index 2 is listed as channel 2 with its old and new frequency, and a move at index 5 is written and sets any, but is not listed. Both results match the present ones. A total above 512 lists all 512 records in either function.

FrequencyMovesFor and ApplyHardwareChange share ListMoves, which puts receive before transmit for each channel. Callers rely on a preview being equal to what applying the change returns, and both now use the same FitRecord and the same ListMoves. I keep the fitted frequency as the target of a move and do not read the record back after the commit, since that is what the list reports today.

I considered dropping the commit altogether and sending every move through WriteFitted. That would be simpler, but the code saves kTxClockShift around the receive commit, which suggests that the commit also settles clock shift bits. Bypassing it would probably change stored attributes. So a moved frequency still goes through CommitCellText unless its band is unstorable, with column 4 for receive and column 5 for transmit, and the text is made from the fitted value as before.

The remaining cases fall to WriteFitted. An empty frequency has from equal to 0, and the function returns at once, so the frequency stays 0 and its selector is not touched. A frequency that does not move gets its selector set and nothing else of substance, since the assigned frequency equals the present one and the tuning call is skipped. A moved frequency in an unstorable band gets its frequency, selector and tuning bytes, as it does now. The unstorable flag is copied right after each fit, so it has the same value that the shared Hopeless flag has at the present test.

I recompute tuning only for a frequency that moved. If a caller hands FitAllChannels a record whose frequency is already storable, this function has not made its tuning bytes wrong and should not change them. In ApplyHardwareChange the same rule keeps a change of selector alone from touching tuning bytes, and such a change must not set any either. I set any once per record when receive or transmit has moved, which replaces the four separate assignments.

A test should run FitAllChannels on a table with usable alignment tables and a receive frequency that has to move, then compare tune_rx0 and tune_rx with those of a copy on which ComputeRxTuning has been called. The same belongs on the transmit side, along with an empty frequency whose selector stays and a storable one whose tuning bytes stay. For ApplyHardwareChange it should pin that the result equals the preview taken beforehand, that a record past the total moves without being listed, and that a receive move leaves the transmit frequency and status alone.

@@ -3,8 +3,9 @@
  * runs Fit on a record's receive and transmit frequency. Fit keeps a frequency that is already
  * storable and otherwise moves it with SnapStorable. A Hopeless pair shared across a loop lets
  * later records skip the search once the band has proved unstorable. FrequencyMovesFor only lists
- * the changes, ApplyHardwareChange lists them and then writes them through the grid's commit, and
- * FitAllChannels writes fitted values straight into a table.
+ * the changes, ApplyHardwareChange lists and writes them from one fit, through the grid's commit
+ * where the band can be stored, and FitAllChannels writes fitted values straight into a table. A
+ * direct write (WriteFitted) works the tuning bytes of a moved frequency out again.
  */
 #include "channels/frequency_fit.h"
 
@@ -22,11 +23,20 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// One frequency of a record before and after the fit, with the step selector that goes with it.
 struct Fitted {
-  Frequency rx = 0;
-  int rx_selector = 0;
-  Frequency tx = 0;
-  int tx_selector = 0;
+  bool transmit = false;
+  Frequency from = 0;
+  Frequency to = 0;
+  int selector = 0;
+  bool band_unstorable = false;  // nothing in the band can be stored
+
+  bool moved() const { return to != from; }
+};
+
+struct FittedPair {
+  Fitted rx;
+  Fitted tx;
 };
 
 // The flags carry "nothing in the band can be stored" from one record to the next.
@@ -58,11 +68,37 @@
   selector = SnapStorable(f, transmit, ctx, nullptr, &hopeless);
 }
 
-Fitted FitRecord(const ChannelRecord& r, const ChannelContext& ctx, Hopeless& hopeless) {
-  Fitted out{r.rx_frequency, r.rx_step(), r.tx_frequency, r.tx_step()};
-  Fit(out.rx, out.rx_selector, false, ctx, hopeless.rx);
-  Fit(out.tx, out.tx_selector, true, ctx, hopeless.tx);
+Fitted FitSide(const ChannelRecord& r, bool transmit, const ChannelContext& ctx, bool& hopeless) {
+  const Frequency from = transmit ? r.tx_frequency : r.rx_frequency;
+  Fitted out{transmit, from, from, transmit ? r.tx_step() : r.rx_step(), false};
+  Fit(out.to, out.selector, transmit, ctx, hopeless);
+  out.band_unstorable = hopeless;
   return out;
+}
+
+FittedPair FitRecord(const ChannelRecord& r, const ChannelContext& ctx, Hopeless& hopeless) {
+  return {FitSide(r, false, ctx, hopeless.rx), FitSide(r, true, ctx, hopeless.tx)};
+}
+
+// Moves hold 0-based channel indices with the old and the fitted frequency, receive first.
+void ListMoves(int channel, const FittedPair& f, std::vector<FrequencyMove>& moves) {
+  if (f.rx.moved()) moves.push_back({channel, false, f.rx.from, f.rx.to});
+  if (f.tx.moved()) moves.push_back({channel, true, f.tx.from, f.tx.to});
+}
+
+// Writes a fitted frequency and its selector straight into the record. The tuning bytes follow
+// a frequency that moved; an empty frequency keeps its selector.
+void WriteFitted(const ChannelTable& table, ChannelRecord& r, const Fitted& f) {
+  if (f.from == 0) return;
+  if (f.transmit) {
+    r.tx_frequency = f.to;
+    r.set_tx_step(f.selector);
+    if (f.moved()) table.ComputeTxTuning(r);
+  } else {
+    r.rx_frequency = f.to;
+    r.set_rx_step(f.selector);
+    if (f.moved()) table.ComputeRxTuning(r);
+  }
 }
 
 }  // namespace
@@ -75,16 +111,13 @@
   const int in_use = std::min(doc.channels.total, kChannelCount);
   for (int i = 0; i < in_use; ++i) {
     const ChannelRecord& r = doc.channels.records[static_cast<std::size_t>(i)];
-    const Fitted f = FitRecord(r, ctx, hopeless);
-    // Moves hold 0-based channel indices with the old and the fitted frequency.
-    if (f.rx != r.rx_frequency) moves.push_back({i, false, r.rx_frequency, f.rx});
-    if (f.tx != r.tx_frequency) moves.push_back({i, true, r.tx_frequency, f.tx});
+    ListMoves(i, FitRecord(r, ctx, hopeless), moves);
   }
   return moves;
 }
 
 std::vector<FrequencyMove> ApplyHardwareChange(Codeplug& doc, const HardwareSettings& new_hw) {
-  std::vector<FrequencyMove> moves = FrequencyMovesFor(doc, new_hw);
+  std::vector<FrequencyMove> moves;
   doc.hardware = new_hw;
   const ChannelContext ctx = ChannelContext::From(new_hw, doc.option_unit, doc.default_split);
   bool any = false;
@@ -92,41 +125,30 @@
   // Unlike the listing, this fits every one of the 512 records, including those past total.
   for (int i = 0; i < kChannelCount; ++i) {
     ChannelRecord& r = doc.channels.records[static_cast<std::size_t>(i)];
-    const Fitted f = FitRecord(r, ctx, hopeless);
-    // The flag may have been set by an earlier record; the commit is bypassed and only the receive
-    // tuning bytes are worked out again.
-    if (f.rx != r.rx_frequency && hopeless.rx) {
-      // Nothing can be stored: the channel shows what the encoder will write.
-      r.rx_frequency = f.rx;
-      r.set_rx_step(f.rx_selector);
-      doc.channels.ComputeRxTuning(r);
-      any = true;
-    } else if (f.rx != r.rx_frequency) {
+    const FittedPair f = FitRecord(r, ctx, hopeless);
+    if (i < doc.channels.total) ListMoves(i, f, moves);
+    if (f.rx.moved() || f.tx.moved()) any = true;
+    // When nothing in the band can be stored the commit is bypassed: the channel shows what the
+    // encoder will write.
+    if (f.rx.moved() && !f.rx.band_unstorable) {
       // The receive commit also sets the transmit frequency from the split and marks the
       // channel programmed: keep what the channel had.
       const ChannelRecord before = r;
       // A 10 Hz value survives the "%9.5f" text exactly, e.g. 14652000 gives "146.52000".
-      doc.channels.CommitCellText(i, 4, FrequencyText(f.rx), ctx);
+      doc.channels.CommitCellText(i, 4, FrequencyText(f.rx.to), ctx);
       r.tx_frequency = before.tx_frequency;
       r.CopyField(before, field::kTxStep);
       r.CopyField(before, field::kTxClockShift);
       r.tune_tx0 = before.tune_tx0;
       r.tune_tx = before.tune_tx;
       r.status = before.status;
-      any = true;
-    } else if (r.rx_frequency != 0) {
-      r.set_rx_step(f.rx_selector);
+    } else {
+      WriteFitted(doc.channels, r, f.rx);
     }
-    if (f.tx != r.tx_frequency && hopeless.tx) {
-      r.tx_frequency = f.tx;
-      r.set_tx_step(f.tx_selector);
-      doc.channels.ComputeTxTuning(r);
-      any = true;
-    } else if (f.tx != r.tx_frequency) {
-      doc.channels.CommitCellText(i, 5, FrequencyText(f.tx), ctx);
-      any = true;
-    } else if (r.tx_frequency != 0) {
-      r.set_tx_step(f.tx_selector);
+    if (f.tx.moved() && !f.tx.band_unstorable) {
+      doc.channels.CommitCellText(i, 5, FrequencyText(f.tx.to), ctx);
+    } else {
+      WriteFitted(doc.channels, r, f.tx);
     }
   }
   // Selector-only changes leave the modified flag as it was.
@@ -147,13 +169,11 @@
 
 void FitAllChannels(ChannelTable& table, const ChannelContext& ctx) {
   Hopeless hopeless;
-  // Writes fitted frequencies directly; tuning bytes are not worked out again here.
+  // Writes fitted frequencies directly, without the grid's commit.
   for (ChannelRecord& r : table.records) {
-    const Fitted f = FitRecord(r, ctx, hopeless);
-    r.rx_frequency = f.rx;
-    r.tx_frequency = f.tx;
-    if (f.rx != 0) r.set_rx_step(f.rx_selector);
-    if (f.tx != 0) r.set_tx_step(f.tx_selector);
+    const FittedPair f = FitRecord(r, ctx, hopeless);
+    WriteFitted(table, r, f.rx);
+    WriteFitted(table, r, f.tx);
   }
 }
 
